In the clipboard notification test, facts that must agree are written out more than once. The account's email and password appear in both the registration and the login, and the PIN appears both where the key is made and where it is activated. Both requests with a JSON body repeat the same plumbing, and the test body spells out the posted item's field layout in the middle of its steps. State each of these facts once and let the test read as a sequence of steps. The requests sent and the checks made must stay the same.

The setup registers `me` and logs in `other` on the same account, and it does so by writing the same email and password literals in two consecutive lines. The whole scenario depends on both devices belonging to one account, yet nothing in the code expresses that. A reader has to compare the strings to see that they match, and someone who changes one has to remember the other.

The PIN has the same weakness, but its two uses are further apart. `ServerFixture::newKey` receives the literal "1357", and `ZeroManager::activate` receives it again later in the setup. The comment above the activation repeats the value a third time in order to explain that the two must agree. A comment that has to quote a literal to tie two lines together is a good sign that the literal should have a name.

The two JSON requests also share a shape. The PUT to "key/" and the POST to "push/" both call `fx->call` with an empty extra query and wrap their object in `json()`. So `json()` covers only the serialisation, and each caller still has to supply the empty argument before it. A helper that performs the whole request removes that repetition, and `json()` then has no reason to exist on its own. I call it `sendJson` and let it return the `Reply` unchanged, so the callers keep comparing `code()` with 0 themselves.

The third awkward spot is the item in the test body. Nine fields are packed into a few wrapped lines between computing the hash and posting, although the test only needs to say that `other` posts an encrypted text item. I move that layout into `encryptedTextItem`, with one field per line. It takes the `ZeroManager`, the text and the hash as parameters, because those are the inputs that the test controls. `encryptText` and `keyHash` are both const members, so a const reference is enough.

I considered going further and putting the post, and perhaps the upload too, into one helper that contains the `QCOMPARE` and `QVERIFY` lines. I decide against it because a failing Qt Test macro returns only from the function it stands in. The test would then need an extra check after the helper call to avoid carrying on with a bad file id. Helpers that only build or send values avoid this: each check stays in the slot that owns it and still ends that slot on failure.

For the account and the PIN I use three constants in the anonymous namespace rather than members of the test class. They never change, they belong to this test program alone, and both call sites can use them directly. They are `QString` objects because `registerDevice`, `login`, `newKey` and `activate` all take a `const QString&`, so no conversion is needed at the calls.

The values work out as follows. Suppose someone changes the PIN to "2468" in the `newKey` call only. Under the present lines `activate` still receives "1357", which does not open the record, so it returns false and the `QVERIFY` around it fails for a reason unrelated to the clipboard. Under the new lines both calls read `keyPin`, so a single change to "2468" reaches both and the activation still gets the PIN that the key was made with.

The item's size field deserves the same check, since its comment moves. For a text of just seven CJK characters, `text.length()` is 7, while `text.toUtf8().size()` is 21 because each character takes 3 bytes. The present lines put 21 into `file_size`, and so does `encryptedTextItem`, which uses the same expression. The old comment counts the characters of this test's particular text. That would be out of place in a function that accepts any text, so the new comment states the general rule for text that is not plain ASCII.

The order of events has to hold too. The timestamp is still taken when the item is built, which remains right before the post, and the item is still encrypted with the key held by the same `ZeroManager`. The body is still serialised with `QJsonDocument::Compact`, so the server receives the same kind of request on the same paths. `other` remains the sender of the item and `me` the one that uploads the key. The comments that explain those roles stay where they are.

No new case is needed, because the behaviour under test does not change. What must continue to hold is already pinned: both replies have code 0, the activation succeeds, and the returned `file_id` is positive. Those assertions keep their expected values, so a mistake in `sendJson` or in the item's layout should show up in them or in the later steps that depend on the item. The three includes for JSON and dates probably all remain necessary, since the helpers use the same Qt classes as before.

@@ -35,9 +35,18 @@
 
 namespace {
 
-// Compact JSON keeps each request body on one line; every server call in this file sends its body
-// through here.
-QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+// The one account both devices sign in to, and the PIN its key is made and activated with.
+const QString accountEmail = QStringLiteral("clip@example.org");
+const QString accountPassword = QStringLiteral("pw-clip");
+const QString keyPin = QStringLiteral("1357");
+
+// Sends body to the server as the given device, with no extra query. Compact JSON keeps the
+// request body on one line.
+Reply sendJson(ServerFixture& server, const QString& method, const QString& path, const Device& device,
+    const QJsonObject& body)
+{
+    return server.call(method, path, device, {}, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
 
 // What another X client sees on the clipboard ("" while nobody offers text).
 QString xclipText()
@@ -54,6 +63,25 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
+// The history object a device posts for an encrypted text item. It carries the encrypted text in
+// "content"; the item's file is uploaded separately.
+QJsonObject encryptedTextItem(const ZeroManager& keys, const QString& text, const QString& hash)
+{
+    // file_size counts UTF-8 bytes, not characters, so it exceeds text.length() for text that is
+    // not plain ASCII.
+    return QJsonObject{
+        {"content", keys.encryptText(text)},
+        {"timestamp", double(QDateTime::currentSecsSinceEpoch())},
+        {"device_name", "other"},
+        {"file_hash", hash},
+        {"file_name", ""},
+        {"file_size", text.toUtf8().size()},
+        {"type", "text_txt+enc"},
+        {"favourite", 0},
+        {"key_hash", keys.keyHash()},
+    };
+}
+
 } // namespace
 
 // Sets up one server, one broker and one connected channel in initTestCase, shares them with the
@@ -88,12 +116,12 @@
     // me takes the same device token the client reads through clipUtils, so the device registered
     // here is this installation.
     me.deviceToken = clipUtils::deviceToken();
-    QVERIFY(fx->registerDevice(&me, QStringLiteral("clip@example.org"), QStringLiteral("pw-clip")));
-    QVERIFY(fx->login(&other, QStringLiteral("clip@example.org"), QStringLiteral("pw-clip")));
-    const servertest::KeyMaterial key = ServerFixture::newKey(QStringLiteral("1357"));
+    QVERIFY(fx->registerDevice(&me, accountEmail, accountPassword));
+    QVERIFY(fx->login(&other, accountEmail, accountPassword));
+    const servertest::KeyMaterial key = ServerFixture::newKey(keyPin);
     // Only me uploads the key. other copies key_hash and cipher_hash from the same dict, so its
     // post names the key that the channel will activate below.
-    QCOMPARE(fx->call(QStringLiteral("PUT"), QStringLiteral("key/"), me, {}, json({{"key_dict", key.dict}})).code(), 0);
+    QCOMPARE(sendJson(*fx, QStringLiteral("PUT"), QStringLiteral("key/"), me, {{"key_dict", key.dict}}).code(), 0);
     other.keyHash = key.dict.value(QStringLiteral("key_hash")).toString();
     other.cipherHash = key.dict.value(QStringLiteral("cipher_hash")).toString();
 
@@ -108,9 +136,9 @@
     clipUtils::setValue(QStringLiteral("mqtt_port"), broker->tlsPort());
     clipUtils::setAutoSetClipboard(true);
     Singleton<DBFetcher>::shared();
-    // The passphrase is the same "1357" the key was made with. The comparison after it proves the
-    // locally activated key is the one other refers to.
-    QVERIFY(Singleton<ZeroManager>::shared()->activate(QStringLiteral("1357"), key.dict.toVariantMap()));
+    // The key opens with the PIN it was made with. The comparison after it proves the locally
+    // activated key is the one other refers to.
+    QVERIFY(Singleton<ZeroManager>::shared()->activate(keyPin, key.dict.toVariantMap()));
     QCOMPARE(Singleton<ZeroManager>::shared()->keyHash(), other.keyHash);
 
     // The services are installed before the channel exists, so the channel can use them from its
@@ -141,14 +169,8 @@
     // This MD5 is the item's file_hash. Later the test uses it to find the stored History row and
     // to check the ignore hash.
     const QString hash = ServerFixture::md5hex(text);
-    // file_size counts UTF-8 bytes, not characters: each of the seven CJK characters takes 3
-    // bytes, so the size exceeds text.length().
-    const QJsonObject item{{"content", keys->encryptText(text)},
-        {"timestamp", double(QDateTime::currentSecsSinceEpoch())}, {"device_name", "other"}, {"file_hash", hash},
-        {"file_name", ""}, {"file_size", text.toUtf8().size()}, {"type", "text_txt+enc"}, {"favourite", 0},
-        {"key_hash", keys->keyHash()}};
-    const Reply posted
-        = fx->call(QStringLiteral("POST"), QStringLiteral("push/"), other, {}, json({{"history", item}}));
+    const QJsonObject item = encryptedTextItem(*keys, text, hash);
+    const Reply posted = sendJson(*fx, QStringLiteral("POST"), QStringLiteral("push/"), other, {{"history", item}});
     QCOMPARE(posted.code(), 0);
     // The server assigns file_id and returns it inside the posted history object; the upload token
     // request needs it.
